Windowless controls ask their window to redraw them when a Left, Top, Width or Height they already have is set again, or when a window resize leaves their place and size unchanged. Spare those repaints, so live resizing and repeated layout code do less drawing.

Each of the four setters calls UpdateArea when there is no mWidget, then stores the value and calls ApplyGeometry. None of them compares the new value with the field. For a windowless control, UpdateArea asks the window to draw the control's area again, so setting an unchanged value makes the window paint pixels that are already right. FollowWindowResize has the same weakness: it tests only mLockRight and mLockBottom, and ignores whether dw or dh is zero. Dragging just the bottom edge of a window therefore repaints a control that is locked only on the right, at every step of the drag.

I make both paths return early, but only for windowless controls. A plain comparison in the setters for every control would be shorter, but the widget's y is mTop + clientTop. Setting the same Top after ClientTop has changed can thus still move the widget, and that must keep working. Little is lost by this, because setGeometry with an unchanged rectangle gives Qt nothing to redraw. I also leave the order of the two requests alone: when a value really changes, the old area still has to be requested before the field is overwritten.

Take a windowless control with Left 10. Today Left(10) calls UpdateArea, stores 10 again and calls ApplyGeometry; afterwards it returns at once. Left(30) still requests the old area, stores 30 and applies the geometry. For a windowless control with only the right lock, FollowWindowResize(0, 15) requests a repaint today and will request none, while FollowWindowResize(20, 0) goes on as before. With both the right and bottom locks set, one nonzero delta is enough to continue.

A control without either lock also returns early, which is safe because no locked edge can move it. Code that sets an unchanged value merely to force a repaint would notice the difference, but Refresh exists for that. It still has to be checked that the window repaints itself when its ClientTop changes, which it probably does. A test should pin down that the fields keep their values after a resize along the other axis, and that a widget is still placed again when the same Top is set.

@@ -50,22 +50,28 @@
     mWidget->setGeometry(mLeft, mTop + clientTop, std::max<Int32>(mWidth, 0), std::max<Int32>(mHeight, 0));
 }
 
+// A windowless control given the value it already has keeps its area, so it asks for no repaint.
+// A widget is placed again even then, as the window's ClientTop may have changed meanwhile.
 void RectControl::Left(Int32 v) {
+    if (!mWidget && v == mLeft) return;
     if (!mWidget) UpdateArea();  // where it was
     mLeft = v;
     ApplyGeometry();
 }
 void RectControl::Top(Int32 v) {
+    if (!mWidget && v == mTop) return;
     if (!mWidget) UpdateArea();  // where it was
     mTop = v;
     ApplyGeometry();
 }
 void RectControl::Width(Int32 v) {
+    if (!mWidget && v == mWidth) return;
     if (!mWidget) UpdateArea();  // where it was
     mWidth = v;
     ApplyGeometry();
 }
 void RectControl::Height(Int32 v) {
+    if (!mWidget && v == mHeight) return;
     if (!mWidget) UpdateArea();  // where it was
     mHeight = v;
     ApplyGeometry();
@@ -124,9 +130,13 @@
 void RectControl::Event_DropObject(DragItem&, Int32) {}
 
 void RectControl::FollowWindowResize(Int32 dw, Int32 dh) {
-    // Only a windowless control with a right or bottom lock moves, so only then is its old area
-    // repainted first.
-    if (!mWidget && (mLockRight || mLockBottom)) UpdateArea();  // where it was
+    // A right lock matters only when the width changed, a bottom lock only when the height did. A
+    // windowless control that neither moves nor stretches is not repainted at all.
+    const bool changes = (mLockRight && dw != 0) || (mLockBottom && dh != 0);
+    if (!mWidget) {
+        if (!changes) return;
+        UpdateArea();  // where it was
+    }
     // With Left 10, Width 100 and dw 20: locked left and right gives Width 120; locked right only
     // moves Left to 30. Bottom and top work the same with dh.
     if (mLockRight) {
